While a long return file is being read, the title look-ups run from the first record to the last without letting the screen handle its events. The window therefore looks frozen, above all when the database is slow. Let the screen respond at short intervals while titles are looked up, without processing its events inside the look-ups' own read transaction. What the reading lists, totals and reports must stay the same.

The look-ups of a return file run under a single `TransacaoLeitura`, so the database is locked once instead of once per title. The guard's `ceder()` lets that lock go now and then, but only for other workstations' writers. It does nothing for our own window, because no event is processed while the titles are checked. A short file hides this. A long file, or a database in a slow network folder, leaves the window unpainted until the last title is done.

Calling `plataforma::processarEventos()` in the loop with the guard still alive would be the shortest way, but it is unsafe. A write guard cannot begin while a read guard holds the connection: it raises `OperacaoInvalida`. A handler that saved something during the reading would fail for a reason the user could not understand. So the read transaction has to end before the events run and begin again afterwards. `TransacaoLeitura` can be neither copied nor moved, so I keep it in a `std::optional` inside a small class, `LeituraDosTitulos`, and use `reset()` and `emplace()` on it. The class has its own `ceder()`, so the call made after each title keeps its form.

I pace the events by time and not by a count of titles, because the cost of one look-up varies a great deal between a local disk and a network folder. The guard's default of 2048 calls shows the problem: at 5 ms per title, that is about ten seconds between pauses. With an interval of 100 ms, suppose a file has 20,000 titles at 1 ms each. Today the look-ups take about twenty seconds and no event is processed. With the new class, events run after roughly every hundred titles. A file of 50 titles at the same speed finishes in about 50 ms, never reaches the interval, and only goes through the guard's `ceder()` as it does now.

Two edge cases matter. If the guard joined a transaction that the caller already holds, resetting it would not end that transaction, so events would still run inside it. `externa()` tells the two situations apart, and in the joined case the events simply wait. The other case is a failure to begin again after the events. That raises from `emplace()` like any other database failure, and the reading's own handler should turn it into a failed reading. Letting the lock go between titles already allows another workstation to change the data half-way, so the reading gains no new kind of inconsistency from this.

Events can also deliver clicks, so it still has to be checked that the screen refuses a second reading or an apply while one is running. A useful test would read a file whose look-ups last longer than the interval, with a queued handler that opens a `Transacao` on the same connection. It should check that the handler succeeds before the reading ends, and that the items, the total and `resumo` equal those of an undisturbed reading. A second test, with the caller holding a transaction, should check that the handler does not run while the titles are looked up.

@@ -18,6 +18,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
@@ -341,6 +342,43 @@
     }
 }
 
+// The read transaction of a file's look-ups, with the screen kept alive:
+// ceder(), called after each title, lets the lock go now and then as the
+// guard does, and lets the screen's events run once IntervaloTela has
+// passed. They run outside the transaction, which ends before them and
+// begins again after them: a write guard cannot begin while a read guard
+// holds the connection. When the guard joined a transaction of the caller,
+// which cannot be ended here, the events wait.
+class LeituraDosTitulos {
+public:
+    explicit LeituraDosTitulos(Conexao &conexao)
+        : m_conexao(conexao)
+    {
+        m_guarda.emplace(m_conexao);
+        m_desdeEventos.start();
+    }
+
+    // Every statement of the run must be reset (encerrar) before.
+    void ceder()
+    {
+        if (!m_guarda->externa() || !m_desdeEventos.hasExpired(IntervaloTela)) {
+            m_guarda->ceder();
+            return;
+        }
+        m_guarda.reset();
+        plataforma::processarEventos();
+        m_guarda.emplace(m_conexao);
+        m_desdeEventos.start();
+    }
+
+private:
+    static constexpr qint64 IntervaloTela = 100; // milliseconds
+
+    Conexao &m_conexao;
+    std::optional<TransacaoLeitura> m_guarda;
+    QElapsedTimer m_desdeEventos;
+};
+
 const QString Ccb = QStringLiteral("805998");
 const QString Csb = QStringLiteral("805807");
 
@@ -388,8 +426,8 @@
 
     // The look-ups of the whole file in one read transaction: the database
     // is locked once, not once for every title (the lock is let go now and
-    // then for other workstations' writers).
-    TransacaoLeitura leitura(conexao);
+    // then for other workstations' writers and for the screen's events).
+    LeituraDosTitulos leitura(conexao);
     ExistenciaTitulo existencia(conexao, r.codigoCedente);
     TextosCompartilhados textos;
     // The day the file is read, from the program's clock.
